The scaled-window end-to-end test makes the window smaller only to enlarge it again at once, and it looks at the drawing area only after that. What a user sees while the window stays small is not checked, although the picture must be laid out again there and the window should keep the view it opened in.

Check the window while it is narrower, shorter and both, at whatever scale factor the test is given. At each size the window must really have taken that size and show the right picture, before and after a key press. Back at the opening size, the initial picture must return. The existing checks stay.

The test already resizes the window, but only as a way to provoke a new backing store. Near the end it calls `xdotool windowsize` with the placed size less 160 by 120 device pixels, calls it again with the placed size, presses Left and compares the drawing area. The comparison uses `area`, which belongs to the opening size. Between the two resizes nothing is looked at.

So a program that painted wrongly at any size other than its first one could pass. It might keep the old axis when the width changes, leave old pixels along an edge, or switch views when the area shrinks. In each case the second resize would probably restore a good picture before the comparison starts.

The picture does depend on the size. In the designed view the common axis of lamp and plate is derived from the drawing width, so a narrower area moves the plate, the rays and the shadow. In the fit view the zoom and the origin are derived from the area's width and height. A smaller window therefore needs its own expected image, and a crop of the opening one does not do.

The view needs care. `DrawingArea` fills `Fit` from `OpensInFitView`, which is true for an area smaller than the designed one in either direction. That rule applies when the program starts. `ShownPicture` keeps the chosen view as state, and setting a new area is documented to affect only a look back. A window that opened in the designed view should therefore stay in it when it shrinks, and one that opened in the fit view should stay there too.

Calling `DrawingArea` alone for the smaller size would hence expect the wrong picture at factor 1. I add `ResizedArea`, which takes the geometry from `DrawingArea` and copies `Fit` from the opening area. I prefer that to a third parameter on `DrawingArea`, because the function keeps its plain meaning for an opening window and the rule about resizing is stated in one place. That the window itself follows the documented rule is my inference from `ShownPicture`, and the new checks pin it down.

Take factor 1 on a screen that holds the design. The client area is 825 by 668, so the existing lines shrink it to 665 by 548, restore it and compare only at 825 by 668. With the new lines the window stays at 664 by 548 while it is checked. The drawing area there is 564 by 498. `OpensInFitView` would say true for it, since the designed area is 725 by 618, but `ResizedArea` keeps false and the expected image is the designed view without labels.

At factor 2 on a 1920 by 1080 screen the client area is 1650 by 1002 device pixels and the window opens in the fit view. The smaller size becomes 1488 by 880, which is 744 by 440 logical pixels. The diagram is then 644 by 390, each pixel enlarged to 2 by 2, and it stays in the fit view with its labels. Today the test never builds an expected image for that area.

Rounding is the main risk at fractional factors. A side of 1078 device pixels at factor 1.5 is not a whole number of logical pixels, so the result would hang on how Qt rounds it. I round the smaller sides down to a multiple of `lround(4 * factor)`. Four logical pixels are 5, 6, 7 or 8 device pixels at factors 1.25, 1.5, 1.75 and 2, so at quarter steps the shrunken sides are exact. A side that is not shrunk keeps its opening length, which the existing checks already rely on.

I only shrink the window and never enlarge it. At factor 2 the design is already reduced to fit the screen's height, so a taller window would reach past the bottom edge, and grabbing pixels there gives nothing reliable. Narrower, shorter and both together cover each axis alone and the combination. Each of these sizes also differs from the one before it, which matters because `--sync` waits for a change of size.

The pixel comparison alone is not enough for the shorter window. In the designed view the height does not move any figure, so the upper rows of a window that ignored the resize would match the expected image. I therefore also compare the size that xdotool reports with the requested one. The parsing of `getwindowgeometry` sits in `main` today, so I move it into `WindowGeometry` and use it for the opening placement and for the resized windows.

`WindowGeometry` returns an invalid `QRect` when the output does not match. The first placement check then tests `placed.isValid()` instead of `match.hasMatch()`. Output without a match still fails that check, and its message and the placement it asserts remain the same. The two existing `windowsize` calls go through a small `ResizeWindow` helper with the same sizes as before, so the check after them still guards the backing store.

The new checks run right after the initial picture, before End is pressed. At 150, 150 and 50 the shadow has two penumbras that meet with no umbra between them and fit in the smaller areas, so a misplaced axis changes many columns. The later scenes put the lamp 15 from the plate and the plate 300 from the screen, which spreads the shadow past the edges and makes a poorer witness.

At each size I also press Page Down and expect a plate-to-screen distance of 160, because a step repaints by another route than a resize may. The End press that follows shows that the focus is on that bar, and its large step is 10. Page Up then takes the value back to 150, which the next size's first comparison confirms. After the loop the window gets its opening size and must show the initial picture, so the remaining sequence starts from the same state as it does now.

The messages carry the name of the size and its device pixels, so a failing line says whether the width, the height or the factor is involved. Every comparison goes through `ShowsScene`, which polls until the picture matches, so no fixed sleeps are needed for the repaint. What still has to be checked by running it is each scale factor the test is registered with, since those values are set elsewhere.

@@ -4,7 +4,8 @@
 // pixels enlarged by whole device pixels (floor of the factor), white in any sliver left over,
 // after each of a few key presses, also after the window was hidden or resized. A window made
 // too small for the designed view (factor 2 on a 1920 by 1080 screen) opens in the fit view,
-// with its labels, and the lamp in sight.
+// with its labels, and the lamp in sight. Made narrower or shorter afterwards, the window keeps
+// the view it opened in and lays its picture out for the new size.
 //
 //   ScaledWindowEndToEnd FACTOR PATH-TO-dimmerlin
 
@@ -63,6 +64,14 @@
     const QSize diagram(device.width() / enlargement, device.height() / enlargement);
     return {device, diagram, enlargement,
             dimmerlin::OpensInFitView(diagram.width(), diagram.height())};
+}
+
+// The drawing area once the window that opened with `opened` measures `client` device pixels:
+// laid out anew, but in the view it opened in, which a new size never switches.
+Area ResizedArea(const Area& opened, QSize client, double factor) {
+    Area resized = DrawingArea(client, factor);
+    resized.Fit = opened.Fit;
+    return resized;
 }
 
 // The drawing area as it should look: the diagram enlarged, and white beyond it.
@@ -103,6 +112,65 @@
     return false;
 }
 
+// The window's position and client size in device pixels, as xdotool reports them; there is no
+// window manager, so no frame. An invalid rectangle when xdotool reports none.
+QRect WindowGeometry(const QString& id) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral(R"(Position: (-?\d+),(-?\d+).*Geometry: (\d+)x(\d+))"),
+                           QRegularExpression::DotMatchesEverythingOption)
+            .match(Xdotool({"getwindowgeometry", id}));
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 match.captured(4).toInt());
+}
+
+// Requires a size other than the window's own: --sync waits for the change.
+void ResizeWindow(const QString& id, QSize client) {
+    Xdotool({"windowsize", "--sync", id, QString::number(client.width()),
+             QString::number(client.height())});
+}
+
+// Makes the window narrower, shorter and both, and checks what it shows at each size, before and
+// after a step of the first bar; then gives it its opening size back. Expects the start values
+// and the focus on the first bar, and leaves them so.
+void CheckSmallerWindows(WId window, const QString& id, const Area& opened, QSize client,
+                         double factor) {
+    // Four logical pixels are a whole number of device pixels at every factor in quarters, so
+    // there the smaller sides do not depend on how Qt rounds.
+    const int unit = std::max(1, static_cast<int>(std::lround(4 * factor)));
+    const int width = (client.width() - 160) / unit * unit;
+    const int height = (client.height() - 120) / unit * unit;
+    const struct {
+        QString Name;
+        QSize Client;
+    } sizes[] = {
+        {QStringLiteral("narrower"), QSize(width, client.height())},
+        {QStringLiteral("shorter"), QSize(client.width(), height)},
+        {QStringLiteral("narrower and shorter"), QSize(width, height)},
+    };
+    for (const auto& size : sizes) {
+        ResizeWindow(id, size.Client);
+        const QString what = QStringLiteral("%1, %2x%3: ")
+                                 .arg(size.Name)
+                                 .arg(size.Client.width())
+                                 .arg(size.Client.height());
+        // The designed view's upper rows are the same at any height, so the picture alone would
+        // not tell a window that kept its height.
+        Check(WindowGeometry(id).size() == size.Client, what + "the window takes that size");
+        const Area area = ResizedArea(opened, size.Client, factor);
+        Check(ShowsScene(window, area, {150, 150, 50}), what + "the picture laid out anew");
+        Xdotool({"key", "Page_Down"});
+        Check(ShowsScene(window, area, {160, 150, 50}),
+              what + "Page Down: plate-to-screen distance 160");
+        Xdotool({"key", "Page_Up"});
+    }
+    ResizeWindow(id, client);
+    Check(ShowsScene(window, opened, {150, 150, 50}),
+          "back at its opening size: the initial picture");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,15 +198,9 @@
     const WId window = id.split('\n').first().toULongLong();
     Xdotool({"windowfocus", "--sync", id});
 
-    // xdotool reports device pixels; there is no window manager, so no frame.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral(R"(Position: (-?\d+),(-?\d+).*Geometry: (\d+)x(\d+))"),
-                           QRegularExpression::DotMatchesEverythingOption)
-            .match(Xdotool({"getwindowgeometry", id}));
-    const QRect placed(match.captured(1).toInt(), match.captured(2).toInt(),
-                       match.captured(3).toInt(), match.captured(4).toInt());
+    const QRect placed = WindowGeometry(id);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    Check(match.hasMatch() && screen.contains(placed),
+    Check(placed.isValid() && screen.contains(placed),
           QStringLiteral("the whole window (%1,%2 %3x%4) lies on the %5x%6 screen")
               .arg(placed.x())
               .arg(placed.y())
@@ -188,6 +250,7 @@
     Check(ShowsScene(window, area, {150, 150, 50}),
           area.Fit ? QStringLiteral("the initial picture: the fit view, too small for the designed")
                    : QStringLiteral("the initial diagram"));
+    CheckSmallerWindows(window, id, area, placed.size(), factor);
     Xdotool({"key", "End"});
     Check(ShowsScene(window, area, {300, 150, 50}), "End: plate-to-screen distance 300");
     Xdotool({"key", "Tab", "Home", "Page_Down"});
@@ -203,10 +266,8 @@
     Xdotool({"windowfocus", "--sync", id});
     Xdotool({"key", "Left"});
     Check(ShowsScene(window, area, {300, 15, 2}), "hidden, shown again, Left: half-width 2");
-    Xdotool({"windowsize", "--sync", id, QString::number(placed.width() - 160),
-             QString::number(placed.height() - 120)});
-    Xdotool({"windowsize", "--sync", id, QString::number(placed.width()),
-             QString::number(placed.height())});
+    ResizeWindow(id, placed.size() - QSize(160, 120));
+    ResizeWindow(id, placed.size());
     Xdotool({"key", "Left"});
     Check(ShowsScene(window, area, {300, 15, 1}), "resized and back, Left: half-width 1");
 
